The test that the list synced longest ago is forgotten runs 51 full saves, though only the last pushes anything out. Make its setup cheaper without weakening its checks, and have it also show that the oldest list is still remembered just before that.

ForgetsTheListsSyncedLongestAgo calls Save once for strFirst and then 50 times in a loop, so Ui::SaveSyncChoice runs 51 times. Each call stores the options as well as the destination, and it probably reads the whole remembered array, rewrites it and looks up the destination's device. The first 50 calls only bring the memory to its full size. The behaviour under test happens in the call for /lists/49.xml, so nearly all of the work is setup.

The settings format is documented: SyncDestinations is an array of records, most recent first, each with the list's path under List and the folder under Destination. The volume may be missing, because older records lack it. I can therefore write the full array through one App::CSettingsSection and leave a single real Save for the step that matters. Keeping one settings object open around the existing loop would not help, since SaveSyncChoice would still do its work 51 times. Fewer iterations would not reach the limit, so the first list would not be forgotten.

Order matters here. The stored names run from 48 down to 0, followed by "first", which makes 50 records with the oldest at the end. The settings object need not be gone before Save runs, since QSettings objects in one process see each other's changes at once, but the writing still belongs in a helper with its own scope. The array can also be given an explicit size, though without one QSettings would take it from the highest index written and it would still read back as 50 records.

Writing records directly carries one risk: if the format were wrong, /lists/first.xml would look forgotten without ever having been remembered. I therefore check before the save that it loads /media/first. After the save for /lists/49.xml, the existing checks still expect /media/49 for the first list, because an unknown list is offered the last destination, and /media/0 for /lists/0.xml. Those are the values the 51 saves lead to today, now reached with one call to SaveSyncChoice.

@@ -24,6 +24,21 @@
         choice.options = {bPortable, true, bPlaylists};
         choice.options.bSkipMissing = bSkipMissing;
         Ui::SaveSyncChoice(strList, choice);
+    }
+
+    // Stores a destination record for each name, most recent first, in one write.
+    static void StoreDestinations(const QStringList& arrNames) {
+        App::CSettingsSection settings;
+        settings.beginWriteArray(QString::fromLatin1(App::Settings::kSyncDestinations),
+                                 static_cast<int>(arrNames.size()));
+        for (int i = 0; i < static_cast<int>(arrNames.size()); ++i) {
+            settings.setArrayIndex(i);
+            settings.setValue(QString::fromLatin1(App::Settings::kSyncDestinationList),
+                              u"/lists/%1.xml"_qs.arg(arrNames.at(i)));
+            settings.setValue(QString::fromLatin1(App::Settings::kSyncDestinationFolder),
+                              u"/media/%1"_qs.arg(arrNames.at(i)));
+        }
+        settings.endArray();
     }
 };
 
@@ -69,10 +84,15 @@
 
 TEST_F(SyncSettingsTest, ForgetsTheListsSyncedLongestAgo) {
     const QString strFirst = u"/lists/first.xml"_qs;
-    Save(strFirst, u"/media/first"_qs, true);
-    for (int i = 0; i < 50; ++i) {
-        Save(u"/lists/%1.xml"_qs.arg(i), u"/media/%1"_qs.arg(i), true);
+    QStringList arrNames;
+    for (int i = 48; i >= 0; --i) {
+        arrNames << QString::number(i);
     }
+    arrNames << u"first"_qs;
+    StoreDestinations(arrNames);
+    EXPECT_EQ(Ui::LoadSyncChoice(strFirst).strDestination, u"/media/first"_qs);
+    // One more list than the 50 remembered pushes out the oldest.
+    Save(u"/lists/49.xml"_qs, u"/media/49"_qs, true);
     EXPECT_EQ(Ui::LoadSyncChoice(strFirst).strDestination, u"/media/49"_qs);
     EXPECT_EQ(Ui::LoadSyncChoice(u"/lists/0.xml"_qs).strDestination, u"/media/0"_qs);
 }
